Some of the hostile package builders produce files that are broken in ways nobody asked for. A data address buffer whose size is not a multiple of 3 decodes to more bytes than its declared length. A deep extras package with depth 0 is not valid JSON, and a node chain of 0 nodes still has a scene that names node 0. Such a package can be refused for the wrong reason, which hides the limit being probed. These builders should give well-formed content that matches the requested size, including zero or negative depths and node counts, while ordinary sizes keep working as they do.

These builders exist to break one chosen rule of the package reader at a time, so everything else in a package should be consistent. Three of them miss that for some arguments. MakeDataUriBufferPackage writes text that decodes to more bytes than byteLength states, MakeDeepExtrasPackage can leave a key without a value, and MakeNodeChainPackage can name a node that does not exist. In each case the reader may refuse the package for an accidental defect, and a test of a limit then proves nothing about that limit.

The data address is the most serious case, because the defect appears at ordinary sizes. The text is a run of "A" whose length is rounded up to whole groups of four characters, and nothing marks a last group that is only partly used. With bytes equal to 4, the text is "AAAAAAAA", which decodes to 6 bytes while byteLength says 4. Base64 has a standard way to express this: one "=" for each byte that the last group lacks. The same input should therefore give "AAAAAA==", which is still 8 characters but decodes to exactly 4 bytes.

I could instead raise byteLength to the decoded size, but then the buffer would no longer hold the number of bytes that the caller asked for. Padding keeps both the declared length and the text length as they are. I compute the number of groups first, and the padding is groups times 3 minus bytes, which is always 0, 1 or 2. When bytes is 0 there are no groups and no padding, so the text stays empty and the subtraction cannot wrap.

For MakeDeepExtrasPackage, depth 0 makes both bracket strings empty, so the node reads {"name":"Deep","extras":} and the whole document fails to parse. A node with no nested arrays has nothing to put in extras, so I leave the key out and the node becomes {"name":"Deep"}. Writing null or an empty object would also parse, but it would add a value that the argument does not describe. Testing for depth above 0 also covers negative values. Today they are cast to a huge std::size_t, and the string constructor throws std::length_error.

For MakeNodeChainPackage, a count of 0 skips the loop and gives "nodes":[] beside a scene that lists node 0, which is a dangling reference. Emptying only the scene's list would leave empty arrays behind, and glTF does not allow those. I therefore write nodes and scenes together when the list has entries and omit both otherwise, which leaves a document with just its asset block. A negative count takes the same path, because the loop does not run for it either.

The packages in regular use should hardly move. The generator asks for 48u << 10 bytes, which is 49152 and divides by 3, so its text remains 65536 characters of "A". Its extras depth of 30000 and its chain of 300 nodes also produce the same JSON text as before. The reader test with 8u << 20 bytes does change: 8388608 leaves a remainder of 2, so the last character becomes "=". The text length is the same, and that case is probably refused for its size, so I expect the same outcome, but it is worth confirming.

The comments have to follow the code. The introduction tells callers to keep several lower limits, and the extras and chain builders each state one that no longer applies. The skin builder still needs at least one joint, so the introduction should point to that limit alone. The remark that 4 bytes decode to 6 has to go as well, since it describes the mismatch as if it were intended.

A test should decode the data address for 3, 4 and 5 bytes and compare the decoded size with byteLength, because those sizes cover a full group and both kinds of padding. It should also parse the JSON for depths 0 and 1, checking that extras is absent in the first and [] in the second. For the chain, 0 nodes should give neither nodes nor scenes, and 1 node should give n0 without children and a scene that lists it.

@@ -14,8 +14,9 @@
 // Builds GLB packages in memory whose JSON is very deep, cyclic, or claims far more than the bytes
 // hold. The text builders start from ASSET, splice in their own part and hand the whole to
 // WrapGlb, the picture builder adding a PNG as binary data. The skinned triangle is assembled
-// through GlbWriter instead. Arguments go into the package without a range check, so callers must
-// keep the lower limits noted below.
+// through GlbWriter instead. The extras and chain builders leave out the parts that a count of zero
+// or less has no content for. Other arguments go into the package without a range check, so callers
+// must keep the lower limit noted in the skin builder.
 const char* const ASSET = R"("asset":{"version":"2.0"})";
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -65,11 +66,15 @@
 }  // namespace
 
 // The brackets are written as text, so nothing is nested in memory here: depth 3 gives [[[]]].
-// `depth` must be at least 1, or no value follows the "extras" key.
+// At depth 0 or below there is no array to write, so the node gets no "extras" key at all: a key
+// without a value would break the JSON itself.
 std::vector<std::uint8_t> MakeDeepExtrasPackage(int depth) {
-    const std::size_t levels = static_cast<std::size_t>(depth);
-    return WrapGlb(std::string("{") + ASSET + R"(,"nodes":[{"name":"Deep","extras":)" +
-            std::string(levels, '[') + std::string(levels, ']') +
+    std::string extras;
+    if (depth > 0) {
+        const std::size_t levels = static_cast<std::size_t>(depth);
+        extras = R"(,"extras":)" + std::string(levels, '[') + std::string(levels, ']');
+    }
+    return WrapGlb(std::string("{") + ASSET + R"(,"nodes":[{"name":"Deep")" + extras +
             R"(}],"scenes":[{"nodes":[0]}]})");
 }
 
@@ -88,12 +93,17 @@
     for (int i = 0; i < nodes; ++i) {
         nlohmann::json node = {{"name", "n" + std::to_string(i)}};
         // The last node gets no children, which ends the chain: with 3 nodes, n0 holds [1], n1
-        // holds [2] and n2 none. The scene lists node 0, so at least one node is needed.
+        // holds [2] and n2 none.
         if (i + 1 < nodes) node["children"] = {i + 1};
         list.push_back(std::move(node));
     }
-    return WrapGlb(std::string("{") + ASSET + R"(,"nodes":)" + list.dump() +
-            R"(,"scenes":[{"nodes":[0]}]})");
+    // The scene lists node 0, which an empty chain does not have. Nodes and scenes are then both
+    // left out, as glTF allows neither array to be empty.
+    std::string content;
+    if (!list.empty()) {
+        content = R"(,"nodes":)" + list.dump() + R"(,"scenes":[{"nodes":[0]}])";
+    }
+    return WrapGlb(std::string("{") + ASSET + content + "}");
 }
 
 // The children run 0 to 1 to 2 and back to 0. As each node has a parent, a search for parentless
@@ -104,10 +114,13 @@
 }
 
 std::vector<std::uint8_t> MakeDataUriBufferPackage(std::size_t bytes) {
-    // Zero bytes are "A" in base64: every 3 bytes take 4 characters.
-    const std::string data((bytes + 2) / 3 * 4, 'A');
-    // `byteLength` keeps the exact count while the text is in whole groups: 4 bytes take 8
-    // characters, which decode to 6. For 49152 bytes the text is 65536 characters.
+    // Zero bytes are "A" in base64: every 3 bytes take 4 characters, and a last group that holds
+    // only 1 or 2 bytes ends in one "=" for each byte it lacks.
+    const std::size_t groups = (bytes + 2) / 3;
+    const std::size_t padding = groups * 3 - bytes;
+    const std::string data = std::string(groups * 4 - padding, 'A') + std::string(padding, '=');
+    // The text decodes to exactly `byteLength` bytes: 4 bytes are written as AAAAAA==. For 49152
+    // bytes, a multiple of 3, the text is 65536 characters without padding.
     return WrapGlb(std::string("{") + ASSET + R"(,"buffers":[{"byteLength":)" +
             std::to_string(bytes) + R"(,"uri":"data:application/octet-stream;base64,)" + data +
             R"("}]})");
